The lifetime tests only look at controls one level below a top-level window. A control that sits inside another child control is not checked when its window, its parent's window or the top-level window goes away, nor when the top-level control is recreated. The recreation test would also pass if the child's old window were simply kept. Please cover a button nested inside the child. Each destruction path should check which controls lose their windows and which keep them, and recreation should show that the old child and nested windows are really gone.

The destruction test runs a table of paths over a `ParentAndChild` and, for each path, mostly asks about one control. It saves `w.child.Handle`, runs the path, and expects that window to be dead and the child's `Handle` to be null. The parent is covered by a single comparison against `parentGone`. No window lies below the child, so the tests never exercise the case where a window dies because the window of its immediate parent, itself a child, was destroyed.

That case matters because nested records are ordinary in this framework: `TControl` keeps a `Children` list at every level. It also matters because two mechanisms report a window's death. According to `control.h`, a plain control is watched by a subclass, while the control records' classes let go of their windows themselves at `WM_NCDESTROY`. A `TButton` placed inside the `BUTTON` child uses the second mechanism below a window that uses the first, so one extra control covers both the depth and the mix.

I add a struct derived from `ParentAndChild` that holds a `TButton` called `grandchild`. The base is fully constructed before the member, so the child already has its window when the button receives it as parent, and `button.h` says that a given parent makes the window at once. Destruction runs in the opposite order, so the button goes before the records it depends on. Deriving, rather than adding a member to `ParentAndChild`, leaves the base as it is for any test that only needs two controls.

The `parentGone` flag cannot describe the new paths. When only the grandchild's window is destroyed, the child and the parent must both survive, and the present checks on the child would fail. I replace the flag with a count, `gone`, of the controls that lose their windows, taken from the innermost outwards. This works because a destroyed window always takes its descendants with it, so the affected controls are always an unbroken run starting at the grandchild. Three separate flags would carry the same information and would also allow combinations that cannot happen.

With the count in place, the checks become a loop over the three controls. The row for the child's own `DestroyHandle` is a good example. Today it expects the child's `Handle` to be null and, because `parentGone` is false, the parent's `Handle` to be non-null. With `gone` equal to 2, indexes 0 and 1 must have dead windows and null handles, while index 2, the parent, must still hold exactly the handle value saved before the path ran. That is stricter than non-null, since a parent that had silently been given another window would now fail.

The new row that calls `DestroyWindow` on the grandchild from outside has `gone` equal to 1. Only the button may lose its handle, and the child and parent must keep theirs. The present table has rows of this kind only for the child, whose one enclosing control is the top-level parent, so a mistake that cleared the handle of an enclosing control that is itself a child would pass unnoticed. The rows that destroy the parent have `gone` equal to 3 and require all three handles to be null.

For each control that is gone I also expect `ControlFromWindow` on the old window value to return null. `control.h` defines it as the living record whose `Handle` is that window, so a record with a null `Handle` cannot qualify. I do not make the opposite claim for the survivors. The lookup depends on a link in the window's extra memory, and the parent's class probably reserves none, so an expectation there would test the fixture's window class rather than the lifetime rule.

The checks already present are kept. The tooltip checks stay on the child, and the stricter one now applies when `gone` is 3, which selects the same two paths as `parentGone` did. The `SetText` check moves into the loop and runs for every control that has lost its window, so it still covers the child on all four existing paths. It must skip the survivors, because there the text does reach a window and the comment beside the call would be wrong.

The recreation test has a different gap. It checks that the child has a handle, the right parent, its identifier, its text and its visibility. All of that would also hold if `RecreateHandle` moved the old child window under the new parent, although the test's name promises new windows. I save the child's and grandchild's handles first and expect `IsWindow` to be false for both afterwards. `IsWindow` is the direct question here, and it needs no comparison with the new handles.

The same test then follows the grandchild. It must have a window whose parent is the child's new window, it must be found there by its `ControlId`, and its text must still be "G". This follows from the rule applied twice: the child gets a new window, so the controls it lists get new ones too. I leave the grandchild's visibility out, because that rests on the button's default style, which is probably visible but is a separate matter from its lifetime.

@@ -22,36 +22,50 @@
   }
 };
 
+// The same with a button G inside C: its class lets go of its windows itself,
+// below a window that is watched.
+struct ThreeLevels : ParentAndChild {
+  TButton grandchild{&child, "G", 2, 2, 30, 12};
+};
+
 TEST(ControlLifetime, HandleIsZeroOnceTheWindowIsGoneByAnyPath) {
   struct Path {
     const char* name;
-    void (*destroy)(ParentAndChild&);
-    bool parentGone;
+    void (*destroy)(ThreeLevels&);
+    int gone;  // how many controls lose their windows, from the innermost out
   };
   const Path paths[] = {
-      {"own DestroyHandle", [](ParentAndChild& w) { w.child.DestroyHandle(); }, false},
-      {"DestroyWindow from outside", [](ParentAndChild& w) { DestroyWindow(w.child.Handle); },
-       false},
-      {"parent's DestroyHandle", [](ParentAndChild& w) { w.parent.DestroyHandle(); }, true},
-      {"parent destroyed from outside", [](ParentAndChild& w) { DestroyWindow(w.parent.Handle); },
-       true},
+      {"grandchild's own DestroyHandle", [](ThreeLevels& w) { w.grandchild.DestroyHandle(); }, 1},
+      {"grandchild, from outside", [](ThreeLevels& w) { DestroyWindow(w.grandchild.Handle); }, 1},
+      {"own DestroyHandle", [](ThreeLevels& w) { w.child.DestroyHandle(); }, 2},
+      {"DestroyWindow from outside", [](ThreeLevels& w) { DestroyWindow(w.child.Handle); }, 2},
+      {"parent's DestroyHandle", [](ThreeLevels& w) { w.parent.DestroyHandle(); }, 3},
+      {"parent destroyed from outside", [](ThreeLevels& w) { DestroyWindow(w.parent.Handle); }, 3},
   };
   for (const Path& path : paths) {
-    ParentAndChild w;
-    HWND window = w.child.Handle;
-    ASSERT_TRUE(IsWindow(window)) << path.name;
+    ThreeLevels w;
+    TControl* const controls[] = {&w.grandchild, &w.child, &w.parent};
+    HWND windows[3];
+    for (int i = 0; i < 3; ++i) {
+      windows[i] = controls[i]->Handle;
+      ASSERT_TRUE(IsWindow(windows[i])) << path.name << ", level " << i;
+    }
     path.destroy(w);
-    EXPECT_FALSE(IsWindow(window)) << path.name;
-    EXPECT_EQ(w.child.Handle, nullptr) << path.name;
+    for (int i = 0; i < 3; ++i) {
+      const bool gone = i < path.gone;
+      EXPECT_EQ(!IsWindow(windows[i]), gone) << path.name << ", level " << i;
+      EXPECT_EQ(controls[i]->Handle, gone ? nullptr : windows[i]) << path.name << ", level " << i;
+      if (!gone) continue;
+      EXPECT_EQ(ControlFromWindow(windows[i]), nullptr) << path.name << ", level " << i;
+      controls[i]->SetText("later");  // reaches no window
+      EXPECT_EQ(controls[i]->Text, "later") << path.name << ", level " << i;
+    }
     // The tooltip's owner is the top-level window, not the child: it may
     // outlive the child, but the record never names it once it is gone.
     EXPECT_TRUE(!w.child.HintWindow || IsWindow(w.child.HintWindow)) << path.name;
-    if (path.parentGone) {
+    if (path.gone == 3) {
       EXPECT_EQ(w.child.HintWindow, nullptr) << path.name;
     }
-    EXPECT_EQ(w.parent.Handle == nullptr, path.parentGone) << path.name;
-    w.child.SetText("later");  // reaches no window
-    EXPECT_EQ(w.child.Text, "later") << path.name;
   }
 }
 
@@ -82,7 +96,9 @@
 }
 
 TEST(ControlLifetime, RecreatingAParentGivesItsChildrenNewWindows) {
-  ParentAndChild w;
+  ThreeLevels w;
+  HWND oldChild = w.child.Handle;
+  HWND oldGrandchild = w.grandchild.Handle;
   int id = w.child.ControlId;
   w.child.SetText("kept");
   w.parent.RecreateHandle();
@@ -91,6 +107,13 @@
   EXPECT_EQ(GetDlgItem(w.parent.Handle, id), w.child.Handle);
   EXPECT_EQ(w.child.GetText(), "kept");
   EXPECT_TRUE(IsWindowVisible(w.child.Handle));
+  // New windows, not the old ones moved; and the child's own child with it.
+  EXPECT_FALSE(IsWindow(oldChild));
+  EXPECT_FALSE(IsWindow(oldGrandchild));
+  ASSERT_NE(w.grandchild.Handle, nullptr);
+  EXPECT_EQ(GetParent(w.grandchild.Handle), w.child.Handle);
+  EXPECT_EQ(GetDlgItem(w.child.Handle, w.grandchild.ControlId), w.grandchild.Handle);
+  EXPECT_EQ(w.grandchild.GetText(), "G");
 }
 
 }  // namespace
